When several memory cards are in, the drive choice lists each one with its label and mount point, but the answer is only a drive letter. If cards are pulled or swapped while the dialog is open, that letter can belong to another card by the time OK is pressed, and the wrong card's photos would be added.

The add should use the mounted card the user picked, even if its letter has changed. If that card is gone and another mounted card has its letter, show the existing "no card in the drive" message (46) and add nothing.

ChooseCardDrive fills a map from drive letter to detail text through DescribePhotoDevices, opens the dialog, and copies block.result to the caller when the answer is DRIVESELECT_OK. The map is read before DoModal and is used only to label the entries. What leaves the function is a string such as "F:", so the label and mount point the user relied on are dropped at the moment the choice is made.

That matters because the dialog is modal and can stay open for as long as the user likes, while cards come and go. The state and root of the drive are queried by letter, and the library is loaded afresh for every query, so they are answered from the devices present after the dialog has closed. Nothing compares the device that has the letter then with the one that was listed under it. I infer that letters can move when a device disappears. Even if they never do, a different card put into the same drive gives the same mistake.

Take three cards: E: is HOLIDAY at /media/HOLIDAY, F: is WEDDING at /media/WEDDING and G: is PARTY at /media/PARTY. The user opens the choice, HOLIDAY is pulled, the letters close up so that WEDDING is E: and PARTY is F:, and the user picks the entry that reads F: with WEDDING. Today the function hands back "F:", which now means PARTY. With the new lines the chosen entry is looked up in a second description of the devices, WEDDING is found under E:, and "E:" is handed back. If WEDDING has been pulled as well and PARTY has moved to F:, the present code still answers "F:", whereas the new code shows message 46 and returns DRIVESELECT_CANCEL.

To make this possible I keep the whole PhotoDeviceDescription per letter instead of the finished text. The entry text is still built by DriveSelectDlg::Detail from the same label and mount point, and a letter without a description still gives an empty string, so the dialog looks as it does now. A card counts as the same one when both label and mount point agree. The mount point alone would not be enough, since two cards may be mounted one after the other at the same path.

I considered comparing the two descriptions and simply opening the dialog again when they differ. That makes the user repeat a choice that is still perfectly clear when the card has only changed its letter, and it needs a loop around a modal dialog. Following the card to its present letter is shorter and gives the user what was asked for. The comparison belongs in ChooseCardDrive because this is where the details shown to the user are known; the code that receives the result has only the letter.

Some answers must pass through untouched. An entry that had no mount point when it was listed may be a reader the user fills while the dialog is open, so a mount point appearing there is no sign of a swap and the letter stands. If the chosen card is gone and its letter now belongs to no device, or to one with nothing mounted, the letter also stands, because the state query that follows already has answers for those situations. An empty result matches no description and is copied as before. If the library cannot be used the second time, the second map is empty and the letter is kept too.

Message 46 is the closest existing text for a card that has been taken out, and kMessageNoMedium already names it. Returning DRIVESELECT_CANCEL afterwards should make the plan end with nothing to do, so no second message ought to follow; I expect PlanMemoryCardAdd to treat anything but OK that way, and this is worth confirming. A short interval remains between the second description and the state query, but it no longer includes the time the user spends in the dialog.

A test can use the answer set through SetDriveSelectAnswer to change the fake devices before it answers. It should pin down a card that moved to another letter, a card replaced by another under the same letter, and an unmounted entry that gets a card while the dialog is up. A choice with unchanged devices should still hand back the letter that was picked.

@@ -1,5 +1,6 @@
 // The select-photo panel's memory-card button: whether it is offered, and adding a card
 // through the photo-device library, with the drive choice when there is not exactly one card.
+// The choice stands for the card that was listed, not for whatever has its letter afterwards.
 #include "app/panels/PanelSelectPhoto.h"
 
 #include <map>
@@ -17,6 +18,43 @@
 {
     static std::function<int(DriveSelectDlg&)> answer;
     return answer;
+}
+
+using DeviceMap = std::map<char, PhotoDeviceDescription>;
+
+// The devices present now, by drive letter.
+DeviceMap DescribedDevices(const char* fileExtension)
+{
+    DeviceMap devices;
+    DescribePhotoDevices(fileExtension, [&devices](const PhotoDeviceDescription& d) {
+        devices.emplace(d.letter, d);
+    });
+    return devices;
+}
+
+bool SameCard(const PhotoDeviceDescription& a, const PhotoDeviceDescription& b)
+{
+    return a.label == b.label && a.mountPoint == b.mountPoint;
+}
+
+// Turns the letter a card was shown with into the one it has now. False when the card is gone
+// and another mounted card has its letter; a letter left without a card is kept, for the
+// state query to answer.
+bool FollowChosenCard(const DeviceMap& shown, const DeviceMap& now, char* letter)
+{
+    const auto chosen = shown.find(*letter);
+    if (chosen == shown.end() || chosen->second.mountPoint.empty())
+        return true; // no card was shown there, so none can have been swapped
+    const auto holder = now.find(*letter);
+    if (holder != now.end() && SameCard(holder->second, chosen->second))
+        return true;
+    for (const auto& device : now) {
+        if (SameCard(device.second, chosen->second)) {
+            *letter = device.first;
+            return true;
+        }
+    }
+    return holder == now.end() || holder->second.mountPoint.empty();
 }
 } // namespace
 
@@ -53,18 +91,22 @@
                          s.strings[STR_SELECTDRIVEMESSAGE], s.strings[STR_SELECTDRIVEOK],
                          s.strings[STR_SELECTDRIVECANCEL], letters, count);
     // Each drive shows its label and where it is mounted, so that two cards can be told apart.
-    std::map<char, std::string> details;
-    DescribePhotoDevices(s.fileExtension, [&details](const PhotoDeviceDescription& d) {
-        details.emplace(d.letter, DriveSelectDlg::Detail(d.label, d.mountPoint));
-    });
+    const DeviceMap shown = DescribedDevices(s.fileExtension);
     DriveSelectDlg dlg(&block);
-    dlg.describeDrive = [&details](char letter) {
-        const auto it = details.find(letter);
-        return it == details.end() ? std::string() : it->second;
+    dlg.describeDrive = [&shown](char letter) {
+        const auto it = shown.find(letter);
+        return it == shown.end()
+                   ? std::string()
+                   : DriveSelectDlg::Detail(it->second.label, it->second.mountPoint);
     };
     dlg.modalAnswer = DriveSelectAnswer();
     if (dlg.DoModal() != DRIVESELECT_OK)
         return DRIVESELECT_CANCEL;
+    // Cards may have come and gone while the dialog was open.
+    if (!FollowChosenCard(shown, DescribedDevices(s.fileExtension), &block.result[0])) {
+        ShowMessage(kMessageNoMedium);
+        return DRIVESELECT_CANCEL;
+    }
     CopyString(result, resultSize, block.result);
     return DRIVESELECT_OK;
 }
